The column packing tests only change data column widths through GetPackColWidths and RestoreColWidths. Nothing here exercises setColWidth or restoreEditBox, so a mistake in how a width list is matched to columns, or in where text boxes return to, could go unnoticed. Please cover setting widths directly: full, short, empty and overlong lists, a text box following the new widths and going back, and packing and restoring on top of widths set that way. The cases should also start from column widths other than the 80 pixels the packing fixture loads today. Existing checks must stay as strict.

The packing fixture can produce only one shape of table. Its load function takes captions, always gives the layout two row names, and leaves columnLength at the default of StandardLayoutSpec, which is 8. A column is 8 x length + 16 pixels wide, so every layout loaded this way starts with 80-pixel columns. The test with 600 columns needs 48-pixel columns and one row, so it repeats the steps of load by hand with its own file name.

The checks around those lines change widths only by calling GetPackColWidths and then RestoreColWidths. The control also has two public operations that packing hides from the tests: setColWidth, which takes one width per data column, and restoreEditBox, which puts the text boxes back where the last setColWidth found them. Their contracts are precise. Extra entries in the list are not used, and missing entries leave their columns as they are.

Packing can't show those two rules. It presumably builds a list with exactly one entry per column, so a short or overlong list never arises. If setColWidth started to treat a missing entry as zero, or assigned entries from the wrong end of a short list, the packing checks could still pass. Direct calls are the simplest way to pin this down, and they need no access to anything private.

I want the new cases to start from widths other than 80, because a test that always begins at the default can hide a constant that has slipped in somewhere. So load gets two optional parameters, the column length and the row names. Their defaults are 8 and the two names used now, so a call such as load({"上年同期实际数", "本年"}) still writes the same layout with 80-pixel columns. With a length of 12 the same call gives 8 x 12 + 16 = 112 pixels.

With those parameters the 600-column test no longer needs its own copy of the loading steps. It can ask for length 4 and the single row name, which is the shape it builds now. Two details differ: the file is called P.TAB instead of W.TAB, and geometryOf also runs on the wide sketch to fill parts. The temporary directory belongs to the fixture, so the name can't clash with that of another test, and geometryOf only reads the sketch.

One point needs care there. The assertions in the 600-column test stop it at once when the file can't be written or loaded. The same assertions inside load return only from load, and the test would carry on with an empty table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The new tests wrap their load calls too, since comparing widths of a table that didn't load would only add noise.

For the width lists I use a small table of cases applied one after another to three 112-pixel columns. The list {150, 40, 96} must give exactly those widths, which covers widening and narrowing in one call. Then {60} must give {60, 40, 96}: only the first column changes, and the other two keep what the previous step gave them, not what the file gave them. Running the cases in sequence is what makes that distinction observable.

An empty list follows, and it must leave {60, 40, 96} alone, as every entry is missing. The last list is {112, 112, 112, 500}, one entry longer than the table has columns. The result must be three columns of 112 pixels, and the 500 must not show up anywhere. Because this returns the table to its loaded widths, I can then compare the whole geometry with the snapshot taken after loading, which checks every line extent and cell rectangle, not just the widths.

After each list I also check the table's right edge. I call GetRect first, so the check doesn't depend on whether setColWidth refreshes tableRect itself. The expected value is parts.dataLeft() plus the sum of the widths. After {60} that sum is 60 + 40 + 96 = 196. The position comes from the sketch, not from the control, so an error in the control can't supply its own expected value. The invariant check runs after each list as well.

Text boxes are the second half of the contract. The existing packing test computes the expected place of a box inline, with 272 and 320 pixels written out as sums of column widths plus the head. The new box test needs the same rule for other widths, and I don't want two versions of it. I move it into a fixture helper, movedLeft, which takes the box rectangle and the widths before and after. Summing the widths with std::accumulate is the reason for including the numeric header.

The helper gives the existing test the same expected number. The centre of 300..400 is 350, the column totals are 320 and 272, and the head is added to both, exactly as in the inline expression. Half the box width, 50, is then subtracted, and the tolerance stays at 1 pixel. The checks on the box's width, its top and the right edge of the table remain next to it, so that test loses nothing.

In the new box test two 48-pixel columns are set to {120, 72}, so the totals go from 96 to 192 before the head is added. If the table began at 56 and the head were 104 wide, the centre would go from 350 to 56 + 294 x 296 / 200, about 491, and the left edge to about 441. Then restoreEditBox must bring the rectangle back to 300, 40, 400, 70 exactly, while the columns stay at their new widths. A second round with {32, 40} does the same for a shrinking table, again starting from the restored place.

I keep full lists in the box test on purpose. The rule for box places uses the widths the columns really have, and full lists keep the expected ratio beyond doubt, while the short and empty lists are checked on the columns alone. I also leave out zero widths in direct calls. The comment in the existing packing test says only that packing keeps a column without a text at its width, so I would be guessing at what a direct zero promises.

The last case joins the two mechanisms. Two columns with the captions "本年" and an empty one are set to {200, 60} and then packed. The first needs 4 bytes x 8 = 32 pixels, and the second has nothing to measure, so it must keep 60 and not fall back to the loaded 80. Restoring must give back {200, 60} and the geometry from just before packing. That shows the saved widths are the current ones, not the ones from the file. The comment at the top of the file should mention directly set widths as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Alignment and font of the open and selected cells, widening and narrowing
-// a column, and packing the data columns with its exact undo.
+// a column, packing the data columns with its exact undo, and setting their
+// widths directly.
 #include "tables/control/cbetab.h"
 
 #include "support/scripted_seam.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using testsupport::gb;
 
@@ -209,13 +211,27 @@
 
 class ColumnPacking : public LayoutFormatting {
  protected:
-  // Writes a standard layout with the given captions and two row names to P.TAB in the temporary
-  // directory, then loads it into tab. parts is taken from the same sketch, so expected positions
-  // come from the spec rather than from the control.
-  void load(const std::vector<std::string>& captions) {
+  // Where the left edge of a box at `from` belongs once the data columns go from the widths
+  // `before` to `after`: the box keeps its width and the proportional place of its centre from the
+  // table's left edge. The part left of the data columns counts in both totals.
+  double movedLeft(const LayoutRect& from, const std::vector<std::int32_t>& before,
+                   const std::vector<std::int32_t>& after) const {
+    const std::int32_t L = parts.table.left, head = parts.dataLeft() - L;
+    const std::int32_t was = std::accumulate(before.begin(), before.end(), head);
+    const std::int32_t is = std::accumulate(after.begin(), after.end(), head);
+    const double centre = L + ((from.left + from.right) / 2.0 - L) * is / was;
+    return centre - (from.right - from.left) / 2.0;
+  }
+  // Writes a standard layout with the given captions and row names to P.TAB in the temporary
+  // directory, then loads it into tab. Every data column is 8 x columnLength + 16 pixels wide, 80
+  // by default. parts is taken from the same sketch, so expected positions come from the spec
+  // rather than from the control.
+  void load(const std::vector<std::string>& captions, std::uint8_t columnLength = 8,
+            const std::vector<std::string>& rowNames = {"工业", "农业"}) {
     testsupport::StandardLayoutSpec shape;
     shape.captions = captions;
-    shape.rowNames = {"工业", "农业"};
+    shape.rowNames = rowNames;
+    shape.columnLength = columnLength;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/P.TAB";
     const auto sketch = testsupport::standardLayout(shape);
@@ -251,14 +267,9 @@
     // with the packed columns.
     const std::int32_t L = parts.table.left, head = parts.dataLeft() - L;
     EXPECT_EQ(tab.tableRect.right, L + head + 112 + 32 + 80 + 48);
-    // The box keeps its width and the proportional place of its centre
-    // from the table's left edge: ratio (112 + 32 + 80 + 48 + head) /
-    // (320 + head), the widths the columns really got.
-    const double centre = L + (350 - L) * (112 + 32 + 80 + 48 + head) / double(320 + head);
-    // The box centre starts at 350, the middle of 300..400. Its left edge is the scaled centre
-    // minus half the kept width of 100, and the tolerance of 1 allows for rounding to whole
-    // pixels.
-    EXPECT_NEAR(box->left, centre - 50, 1);
+    // The box follows the widths the columns really got, 80 for the empty caption. The tolerance
+    // of 1 allows for rounding to whole pixels.
+    EXPECT_NEAR(box->left, movedLeft({300, 40, 400, 70}, widthsBefore, {112, 32, 80, 48}), 1);
     EXPECT_EQ(box->right - box->left, 100);
     EXPECT_EQ(box->top, 40);
     expectSound();
@@ -287,6 +298,65 @@
   expectSound();
 }
 
+TEST_F(ColumnPacking, WidthsSetDirectlyGoToTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(load({"上年同期实际数", "本年", ""}, 12));  // 112-pixel columns
+  const auto before = geometry();
+  ASSERT_EQ(tab.dataColumnWidths(), (std::vector<std::int32_t>{112, 112, 112}));
+  struct Case {
+    std::vector<std::int32_t> given, got;
+  };
+  // Applied one after another: a column without an entry keeps the width of the step before.
+  const Case cases[] = {
+      {{150, 40, 96}, {150, 40, 96}},
+      {{60}, {60, 40, 96}},
+      {{}, {60, 40, 96}},
+      {{112, 112, 112, 500}, {112, 112, 112}},  // no fourth column to take the 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    tab.setColWidth(c.given);
+    EXPECT_EQ(tab.dataColumnWidths(), c.got);
+    tab.GetRect();
+    EXPECT_EQ(tab.tableRect.right, std::accumulate(c.got.begin(), c.got.end(), parts.dataLeft()));
+    expectSound();
+  }
+  // The last list gave back the loaded widths, and with them every line and cell.
+  EXPECT_EQ(geometry(), before);
+}
+
+TEST_F(ColumnPacking, BoxFollowsWidthsSetDirectlyAndGoesBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(load({"本年", "合计"}, 4));  // 48-pixel columns
+  const LayoutRect placed{300, 40, 400, 70};
+  bx* box = tab.CreateEditBox(placed, "x", 16);
+  ASSERT_NE(box, nullptr);
+  tab.UnActiveEditBox();
+  // A wider table, then a narrower one; the box starts from the same place both times.
+  for (const std::vector<std::int32_t>& widths : {std::vector<std::int32_t>{120, 72}, {32, 40}}) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    const auto was = tab.dataColumnWidths();
+    tab.setColWidth(widths);
+    EXPECT_NEAR(box->left, movedLeft(placed, was, widths), 1);
+    EXPECT_EQ(box->right - box->left, 100);
+    tab.restoreEditBox();
+    EXPECT_EQ(box->rect(), placed);
+    EXPECT_EQ(tab.dataColumnWidths(), widths) << "only the boxes go back";
+    expectSound();
+  }
+}
+
+TEST_F(ColumnPacking, PackingStartsFromWidthsSetDirectly) {
+  ASSERT_NO_FATAL_FAILURE(load({"本年", ""}));
+  tab.setColWidth({200, 60});
+  const auto before = geometry();
+  // The column without a caption keeps the 60 it was given, not the 80 it was loaded with.
+  tab.GetPackColWidths();
+  EXPECT_EQ(tab.dataColumnWidths(), (std::vector<std::int32_t>{32, 60}));
+  tab.RestoreColWidths();
+  EXPECT_EQ(tab.dataColumnWidths(), (std::vector<std::int32_t>{200, 60}));
+  EXPECT_EQ(geometry(), before);
+  expectSound();
+}
+
 TEST_F(ColumnPacking, ManyColumnsPackBeyond32767PixelsAndRestore) {
   // More columns than a 512-entry scratch holds, 48 pixels wide; packing
   // widens every third column to 128 pixels, far beyond 32767 in all.
@@ -295,14 +365,7 @@
   // long caption that needs 128.
   for (int i = 0; i < 600; ++i)
     captions.push_back(i % 3 == 0 ? std::string() : i % 3 == 1 ? "栏" + std::to_string(i) : "本年累计实际完成");
-  testsupport::StandardLayoutSpec shape;
-  shape.captions = captions;
-  shape.rowNames = {"工业"};
-  shape.columnLength = 4;  // 48 pixels
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.path().toStdString() + "/W.TAB";
-  ASSERT_TRUE(testsupport::writeLayoutFile(path, testsupport::standardLayout(shape)));
-  ASSERT_TRUE(loadLayoutFile(path, tab, {}, false));
+  ASSERT_NO_FATAL_FAILURE(load(captions, 4, {"工业"}));  // 48 pixels
   const auto before = geometry();
   for (int cycle = 0; cycle < 2; ++cycle) {
     tab.GetPackColWidths();
